An operator who wants one satellite that the log dialog's list lacks has to supply a whole sat.dat, because a local copy replaces the built-in list. That loses the built-in entries and any later additions to them.

Let the operator keep a second file, sat_extra.dat, in the data directory, with the same "code|name" lines. Its satellites should follow those of the list in use. A code already in that list should take the name from sat_extra.dat and keep its place, without appearing twice. Without sat_extra.dat, the list stays as it is today.

The satellite combo starts with an empty entry and is then filled from exactly one file. `fillCombos` builds the path of sat.dat in the data directory, opens that file if it exists, and opens the resource `:/sat.dat` otherwise. The comment there says that a user's copy replaces the built-in list instead of adding to it. That suits somebody who maintains a complete list, but it is a poor fit for somebody who needs one new satellite.

Take an operator who writes a sat.dat holding only `XX-1|Example 1`. Under the present lines the combo ends up with the empty entry and Example 1, and every built-in satellite is gone. With the same line in sat_extra.dat instead and no local sat.dat, the present code never looks at the file, so Example 1 is missing. After the change the combo holds the empty entry, the built-in satellites in their order, and then Example 1 with `XX-1` as its item data.

The simplest alternative is to make a local sat.dat add to the built-in list. I reject it because existing local files rely on replacement: an operator who deliberately keeps a short list would suddenly get the long one back. A marker line inside sat.dat that requests merging would also work, but it gives one file two meanings. A separate file leaves the meaning of sat.dat alone and is easy to explain. The name sat_extra.dat becomes something operators depend on, so it has to be right from the start.

Both files use the same line format, so I run the existing reading code in a loop over two paths: the list chosen as today, then sat_extra.dat through `dataPath`. The parsing rules therefore stay common to both files: lines are trimmed, there must be exactly one `|`, and the code must not be empty. An empty name is still accepted, as it is now, and gives a blank text. The early `return` on a failed open has to become `continue`, because otherwise an unreadable sat.dat would also suppress the extra file. A missing sat_extra.dat is the normal case and passes silently.

A code that occurs in both files needs a decision. Adding it twice would be harmful, because `findData` returns the first match, so a retained or proposed code would always select the older row. I change the text of the existing row instead. With `AB-1|Old name` in sat.dat and `AB-1|New name` in sat_extra.dat, the present code shows Old name; the new code shows New name in the same position, and the item data remains `AB-1`. The stored code does not change, only what the operator reads.

This renaming must not alter how a single file behaves. Today two lines with the same code in sat.dat produce two rows, and I do not want to change that in passing. So I take the combo's count before reading each file and rename only a row whose index is below that count. For the first file the only earlier row is the empty one, and since an empty code is skipped, no line can match it. Repeated codes inside sat_extra.dat that are new to the list are likewise added as they come.

`initLogQSO` adds a satellite that the combo does not hold, using the code as its text. That logic needs no change, because it asks the combo and not a file, so a code from sat_extra.dat is found and shown with its proper name. Only its comment speaks of sat.dat alone, which would no longer be accurate, so I reword it. The comment above `fillCombos` needs the same care, since it describes one source and says what happens when opening fails.

A test should pin down an added satellite after the base list, a renamed one with unchanged position and data, and an unchanged list when sat_extra.dat is absent. It should also cover a malformed line in the extra file. The combos are probably filled while the dialog is being constructed, so the test has to put the file in the per-user data location first; I still have to check whether `setDataDirectory` can take effect early enough to help there.

@@ -279,9 +279,9 @@
 LogQSO::~LogQSO() = default;
 
 // The satellite list comes from sat.dat in the data directory when that file exists, and from the
-// built-in resource copy otherwise. Each line is "code|name": the code becomes item data and the
-// name the shown text. A line without exactly one '|' or with an empty code is skipped. If the
-// file cannot be opened, the list holds only the empty entry.
+// built-in resource copy otherwise; sat_extra.dat in the data directory then adds to it. Each line
+// of either is "code|name": the code becomes item data and the name the shown text. A line without
+// exactly one '|' or with an empty code is skipped, and a file that cannot be opened adds nothing.
 void LogQSO::fillCombos()
 {
   for (const auto &mode : prop_modes) {
@@ -291,20 +291,33 @@
     ui->comboBoxSatMode->addItem(QString::fromLatin1(mode), QString::fromLatin1(mode));
   }
   ui->comboBoxSatellite->addItem(QString {}, QString {});
-  // A local file takes precedence, so a user's copy replaces the built-in list rather than adding
-  // to it.
+  // A local sat.dat takes precedence, so a user's copy replaces the built-in list rather than
+  // adding to it; the operator's own satellites in sat_extra.dat follow whichever list is used.
   const QString local = dataPath(QStringLiteral("sat.dat"));
-  QFile file {QFile::exists(local) ? local : QStringLiteral(":/sat.dat")};
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return;
-  }
-  QTextStream in {&file};
-  in.setCodec("UTF-8");
-  QString line;
-  while (in.readLineInto(&line)) {
-    const QStringList parts = line.trimmed().split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.size() == 2 && !parts[0].trimmed().isEmpty()) {
-      ui->comboBoxSatellite->addItem(parts[1].trimmed(), parts[0].trimmed());
+  const QString base = QFile::exists(local) ? local : QStringLiteral(":/sat.dat");
+  for (const QString &path : {base, dataPath(QStringLiteral("sat_extra.dat"))}) {
+    QFile file {path};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      continue;
+    }
+    // Rows below this index were there before this file; a line with the code of such a row renames
+    // the row instead of adding a second one that findData would never reach.
+    const int known = ui->comboBoxSatellite->count();
+    QTextStream in {&file};
+    in.setCodec("UTF-8");
+    QString line;
+    while (in.readLineInto(&line)) {
+      const QStringList parts = line.trimmed().split(QLatin1Char('|'), Qt::KeepEmptyParts);
+      if (parts.size() != 2 || parts[0].trimmed().isEmpty()) {
+        continue;
+      }
+      const QString code = parts[0].trimmed();
+      const int index = ui->comboBoxSatellite->findData(code);
+      if (index >= 0 && index < known) {
+        ui->comboBoxSatellite->setItemText(index, parts[1].trimmed());
+      } else {
+        ui->comboBoxSatellite->addItem(parts[1].trimmed(), code);
+      }
     }
   }
 }
@@ -465,9 +478,9 @@
     freqRx = ui->cbFreqRx->isChecked() ? m_kept.lastFreqRx : QString {};
   }
   selectByData(ui->comboBoxPropMode, propMode);
-  // A satellite missing from sat.dat, such as a retained code since dropped from the file, is
-  // added with its code as the text, so that selectByData can select it instead of falling back to
-  // the empty entry.
+  // A satellite missing from the list, such as a retained code since dropped from sat.dat or
+  // sat_extra.dat, is added with its code as the text, so that selectByData can select it instead
+  // of falling back to the empty entry.
   if (!satellite.isEmpty() && ui->comboBoxSatellite->findData(satellite) < 0) {
     ui->comboBoxSatellite->addItem(satellite, satellite);
   }
